When the folder an insert command remembers cannot be reached, for instance on an unplugged drive, the command replaces it with the default before the file dialog even opens. Cancelling does not bring it back, and the next saving of the settings makes the loss permanent. The remembered picture file is lost in the same way.

Cancelling an insertion should leave the remembered place alone, also when the user cancels at the later question for a presentation or an external file. The dialog should still start in the default folder meanwhile. Video, audio, Flash, presentation, external file and picture should all follow this one rule.

The cause sits in StartFolder. It takes the setting by non-const reference, and when the setting is empty or does not name an existing folder, it assigns the fallback to it and returns it. The caller only wants to know where the dialog should open, but asking that question already changes the program's settings. The comment inside the function admits this: the setting changes in memory even when the dialog is cancelled afterwards.

InsertImage does the same by hand, because its setting holds a whole file name and StartFolder tests for a folder. If misc.InsertImageFilename is not an existing file, the graphics folder is written over it before ShowFileDialog runs. A repair inside StartFolder alone would therefore leave the picture command with the old behaviour.

The overwritten value does not simply vanish when the program ends. Each successful insertion calls clsOptions::Instance().SaveMisc(), which presumably writes the whole Misc group. A fallback left behind by a cancelled audio dialog is then stored as soon as the user adds a video. A folder on a memory stick that is out of its socket for a minute is forgotten for good, although the user never chose another one.

Take VideoDirectory holding "E:/Clips/" while drive E: is away, and a user who opens the video dialog and cancels. Under the present lines StartFolder finds that isDir() is false, sets VideoDirectory to ProgramFolder::Path() and returns that. The dialog gives an empty path and the method returns, but VideoDirectory now holds the program folder. Under the new lines Start() also returns ProgramFolder::Path(), so the dialog opens in the same place, but VideoDirectory still reads "E:/Clips/". When the drive is back, the next dialog opens there.

The picture case runs in parallel. With InsertImageFilename holding "E:/Pictures/cross.jpg" and the drive away, the present code replaces the name with the path of the graphics folder, and a cancel leaves it so. With the change, the dialog receives the graphics folder as its start and FileNameOfPath of that same value as its name, exactly as today, while the setting keeps the name of the picture.

The smallest repair would make StartFolder take a const reference and drop the assignment. That cures the folder settings, but the rule would still be spread over four commands, each with its own pairing of a start, a fallback, an assignment and a SaveMisc call, and the picture command would need its own version. I prefer to state the rule once, so I describe each source of files in a small InsertSource: the dialog's title and filter, the setting, what the setting keeps, and the fallback.

InsertSource has two operations, and the separation between them is the point of the change. Start() is const in effect as well as in name: it looks at the setting and returns either the setting or the fallback. Remember() is the one that writes, and it also calls SaveMisc. An insert command can then only change the setting by saying that it has a file it is going to add.

Another possibility would be to save the old value and restore it on each cancel path. I reject that because there are several such paths. InsertPresentation can stop after the file was chosen, at Choice::Cancelled, and InsertOther asks about the projector's display before it knows its kind. A restore would have to be repeated at each return, and a return added later would easily miss it. Not writing in the first place needs no such care.

The position of Remember() follows from that. In InsertPresentation it stands after the check for Choice::Cancelled, and in InsertOther after the answer has set the kind, which is where the assignments to LaunchPPDirectory and LaunchOtherDirectory stand today. In the other two commands it directly follows the check for an empty path. In all four, AppendFileItem comes next, so the settings are still saved before the row is added.

The setting needs one distinction, since five kinds keep a folder and the picture keeps a file name. The Keeps value decides both halves: Start() tests isDir() or isFile() accordingly, and Remember() stores FolderOf(path) or the path itself. An empty setting goes to the fallback explicitly, as StartFolder does now. FolderOf can still return an empty string for a bare file name, and its comment has to name Start() instead of StartFolder.

I keep setting as a pointer into the shared settings, as the switch in InsertThroughDialog does with folder today. This means that Remember() can be const while it changes what it points to, which deserves a comment at the member. The switch survives in a reduced form that maps kind to its source. Its default branch still gives Flash, so a caller passing Video, as the preview tests do, or any other kind gets the same dialog as before.

The picture command keeps its own dialog call. It goes through ShowFileDialog, whose filter is written with vertical bars and whose result arrives in DialogFileName, while the others use the prompter's GetOpenFileName. I share only the latter in AskForFile, together with the DoEvents call that precedes it. Forcing both dialogs through one function would need a second branch and two filter notations, and would not help the rule about the settings.

Titles, filters and fallbacks stay word for word, because users know them and tests may compare them. The one difference anyone can notice is the value of the six settings after a cancel. Other windows may read the same settings for dialogs of their own. They would then find a folder that is temporarily missing instead of the default, so it still has to be checked that they test for its existence, as these commands do.

A test should set each folder setting to a path that does not exist, cancel the dialog, and expect the setting unchanged and the queue without a new row. For the presentation and the external file it should also choose a file and then cancel at the following question, with the same expectation. A counterpart should choose a file and expect FolderOf of that path in the setting, or the whole path for a picture, so that remembering itself is pinned down. It is also worth checking that the dialog was offered the fallback while the setting kept its missing folder.

@@ -4,7 +4,8 @@
  * writes them into the shared clsQue model, which saving, merging and leaving with changes do;
  * FillQueueList goes the other way after a load. Queue.Changed marks edits of this visit and
  * m_keptUnsaved a queue left in memory without being saved. Activate must run at the start of a
- * visit, as it resets these lists and marks from the model.
+ * visit, as it resets these lists and marks from the model. The commands that insert a file start
+ * their dialogs at a place kept in the settings, which they change only when an item is added.
  */
 #include "queue/QueueEditor.h"
 
@@ -71,20 +72,11 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The folder a file dialog starts in: the setting when it names a folder
-// that exists, else the default (which then becomes the setting).
-QString StartFolder(QString& setting, const QString& fallback) {
-    // The setting is changed in memory even when the dialog is cancelled afterwards; the callers
-    // run SaveMisc after a file was chosen.
-    if (setting.isEmpty() || !QFileInfo(setting).isDir())
-        setting = fallback;
-    return setting;
-}
-
 // The chosen file's folder, up to and including its last separator.
 QString FolderOf(const QString& path) {
     // Both kinds of separator count, so "C:\clips/a.avi" gives "C:\clips/". A bare file name finds
-    // -1, which makes the result empty, and StartFolder then takes its default the next time.
+    // -1, which makes the result empty, and InsertSource::Start then gives its fallback the next
+    // time.
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.left(slash + 1);
@@ -469,47 +461,117 @@
 
 // ---------------------------------------------------------------- other items
 
-void QueueEditor::InsertThroughDialog(int kind) {
-    m_view.HideInsertable();
-    MiscSettings& misc = clsOptions::Instance().Misc;
-    // Points into the shared settings, so StartFolder and the assignment after the dialog change
-    // the setting itself.
-    QString* folder = nullptr;
-    QString fallback;
+namespace {
+// How an insert command asks for its file: the words of the dialog, and the setting that remembers
+// where the user last found such a file.
+struct InsertSource {
+    // What the setting holds: the folder of the last file, or that file's whole name.
+    enum class Keeps { Folder, FileName };
+
     QString title;
     QString filter;
+    // Points into the shared settings, so Remember changes the setting itself.
+    QString* setting;
+    Keeps keeps;
+    // Where the dialog starts while the setting names nothing that exists.
+    QString fallback;
+
+    // Only reads the setting: a folder on a drive that is away for the moment is passed over this
+    // time and used again when the drive is back.
+    QString Start() const {
+        if (setting->isEmpty())
+            return fallback;
+        const QFileInfo remembered(*setting);
+        const bool exists = keeps == Keeps::Folder ? remembered.isDir() : remembered.isFile();
+        return exists ? *setting : fallback;
+    }
+
+    // Belongs after the last question the user can cancel, so that a cancelled command leaves the
+    // setting as it was.
+    void Remember(const QString& path) const {
+        *setting = keeps == Keeps::Folder ? FolderOf(path) : path;
+        clsOptions::Instance().SaveMisc();
+    }
+};
+
+InsertSource VideoSource() {
+    return {QStringLiteral("Select video file"),
+            QStringLiteral("All supported (*.avi *.mpg *.mpeg *.m1v *.mp2 *.mp3 *.mpa *.mpe "
+                           "*.mpv2 *.m3u *.wmv *.mp4 *.webm *.mkv *.ogv);;AVI movies (*.avi);;"
+                           "MPEG movies (*.mpg *.mpeg *.m1v *.mp2 *.mp3 *.mpa *.mpe *.mpv2 "
+                           "*.m3u);;Windows Media files (*.wmv);;All files (*)"),
+            &clsOptions::Instance().Misc.VideoDirectory, InsertSource::Keeps::Folder,
+            ProgramFolder::Path()};
+}
+
+InsertSource AudioSource() {
+    return {QStringLiteral("Select sound file to play"),
+            QStringLiteral("All supported formats (*.wav *.mp3 *.mid *.asf *.wma *.ogg "
+                           "*.flac);;Wav files (*.wav);;MP3 files (*.mp3);;MIDI files "
+                           "(*.mid);;ASF files (*.asf);;WMA files (*.wma)"),
+            &clsOptions::Instance().Misc.AudioDirectory, InsertSource::Keeps::Folder,
+            ProgramFolder::File(QStringLiteral("Sound clips"))};
+}
+
+InsertSource FlashSource() {
+    return {QStringLiteral("Select Shockwave/Flash file"),
+            QStringLiteral("Shockwave and Flash files (*.swf *.dcr)"),
+            &clsOptions::Instance().Misc.FlashFolder, InsertSource::Keeps::Folder,
+            ProgramFolder::Path()};
+}
+
+InsertSource PresentationSource() {
+    return {QStringLiteral("Select Powerpoint presentation"), PresentationLink::DeckFilter(),
+            &clsOptions::Instance().Misc.LaunchPPDirectory, InsertSource::Keeps::Folder,
+            ProgramFolder::File(QStringLiteral("data"))};
+}
+
+InsertSource OtherSource() {
+    return {QStringLiteral("Select external file/app"),
+            QStringLiteral("All files (*);;AVI movies (*.avi);;MPEG movies (*.mpg);;Wave sound "
+                           "files (*.wav);;Midi song files (*.mid)"),
+            &clsOptions::Instance().Misc.LaunchOtherDirectory, InsertSource::Keeps::Folder,
+            ProgramFolder::File(QStringLiteral("data"))};
+}
+
+// The one source whose setting holds a whole file name. Its filter is in the form ShowFileDialog
+// takes, not in that of the prompter's dialogs.
+InsertSource PictureSource() {
+    return {QStringLiteral("Select image file to insert"),
+            QStringLiteral("All Supported Formats|*.BMP;*.JPG|Windows Bitmap (BMP)|*.BMP|"
+                           "JPEG (JPG)|*.JPG"),
+            &clsOptions::Instance().Misc.InsertImageFilename, InsertSource::Keeps::FileName,
+            ProgramFolder::File(QStringLiteral("graphics/"))};
+}
+
+// The source for the kinds InsertThroughDialog takes; any kind but Video and Audio counts as Flash.
+InsertSource SourceOfKind(int kind) {
     switch (kind) {
     case QueItemCode::Video:
-        folder = &misc.VideoDirectory;
-        fallback = ProgramFolder::Path();
-        title = QStringLiteral("Select video file");
-        filter = QStringLiteral("All supported (*.avi *.mpg *.mpeg *.m1v *.mp2 *.mp3 *.mpa *.mpe "
-                                "*.mpv2 *.m3u *.wmv *.mp4 *.webm *.mkv *.ogv);;AVI movies (*.avi);;"
-                                "MPEG movies (*.mpg *.mpeg *.m1v *.mp2 *.mp3 *.mpa *.mpe *.mpv2 "
-                                "*.m3u);;Windows Media files (*.wmv);;All files (*)");
-        break;
+        return VideoSource();
     case QueItemCode::Audio:
-        folder = &misc.AudioDirectory;
-        fallback = ProgramFolder::File(QStringLiteral("Sound clips"));
-        title = QStringLiteral("Select sound file to play");
-        filter = QStringLiteral("All supported formats (*.wav *.mp3 *.mid *.asf *.wma *.ogg "
-                                "*.flac);;Wav files (*.wav);;MP3 files (*.mp3);;MIDI files "
-                                "(*.mid);;ASF files (*.asf);;WMA files (*.wma)");
-        break;
+        return AudioSource();
     default:
-        folder = &misc.FlashFolder;
-        fallback = ProgramFolder::Path();
-        title = QStringLiteral("Select Shockwave/Flash file");
-        filter = QStringLiteral("Shockwave and Flash files (*.swf *.dcr)");
-        break;
-    }
+        return FlashSource();
+    }
+}
+
+// The file the user chose, empty after a cancel. The setting stays as it is either way; the caller
+// runs Remember when the item is certain to be added.
+QString AskForFile(const InsertSource& source, QWidget* parent) {
     Services::pacer().DoEvents();
-    const QString path = Services::prompter().GetOpenFileName(
-        m_dialogParent, title, StartFolder(*folder, fallback), filter);
+    return Services::prompter().GetOpenFileName(parent, source.title, source.Start(),
+                                                source.filter);
+}
+} // namespace
+
+void QueueEditor::InsertThroughDialog(int kind) {
+    m_view.HideInsertable();
+    const InsertSource source = SourceOfKind(kind);
+    const QString path = AskForFile(source, m_dialogParent);
     if (path.isEmpty())
         return;
-    *folder = FolderOf(path);
-    clsOptions::Instance().SaveMisc();
+    source.Remember(path);
     AppendFileItem(path, kind);
 }
 
@@ -528,12 +590,8 @@
 
 void QueueEditor::InsertPresentation() {
     m_view.HideInsertable();
-    MiscSettings& misc = clsOptions::Instance().Misc;
-    Services::pacer().DoEvents();
-    const QString path = Services::prompter().GetOpenFileName(
-        m_dialogParent, QStringLiteral("Select Powerpoint presentation"),
-        StartFolder(misc.LaunchPPDirectory, ProgramFolder::File(QStringLiteral("data"))),
-        PresentationLink::DeckFilter());
+    const InsertSource source = PresentationSource();
+    const QString path = AskForFile(source, m_dialogParent);
     if (path.isEmpty())
         return;
     // The presentation's choices (import, primary or projector display) come
@@ -543,8 +601,7 @@
         FileNameOfPath(path), QStringLiteral("Done"), m_dialogParent);
     if (choice == Choice::Cancelled)
         return;
-    misc.LaunchPPDirectory = FolderOf(path);
-    clsOptions::Instance().SaveMisc();
+    source.Remember(path);
     // A choice other than Import and PrimaryDisplay counts as the projector's display, Cancelled
     // having returned above.
     AppendFileItem(path, choice == Choice::Import           ? QueItemCode::PowerPointImport
@@ -554,13 +611,8 @@
 
 void QueueEditor::InsertOther() {
     m_view.HideInsertable();
-    MiscSettings& misc = clsOptions::Instance().Misc;
-    Services::pacer().DoEvents();
-    const QString path = Services::prompter().GetOpenFileName(
-        m_dialogParent, QStringLiteral("Select external file/app"),
-        StartFolder(misc.LaunchOtherDirectory, ProgramFolder::File(QStringLiteral("data"))),
-        QStringLiteral("All files (*);;AVI movies (*.avi);;MPEG movies (*.mpg);;Wave sound files "
-                       "(*.wav);;Midi song files (*.mid)"));
+    const InsertSource source = OtherSource();
+    const QString path = AskForFile(source, m_dialogParent);
     if (path.isEmpty())
         return;
     // Primary display is the answer unless the user says otherwise: it stands when no question is
@@ -582,33 +634,26 @@
         if (answer == vbYes)
             kind = QueItemCode::OtherProjector;
     }
-    misc.LaunchOtherDirectory = FolderOf(path);
-    clsOptions::Instance().SaveMisc();
+    source.Remember(path);
     AppendFileItem(path, kind);
 }
 
 void QueueEditor::InsertImage() {
     m_view.HideInsertable();
-    MiscSettings& misc = clsOptions::Instance().Misc;
-    // This setting holds a whole file name, unlike the folder settings of the other inserts. When
-    // that file is gone, the graphics folder takes its place as the starting point.
-    if (!QFileInfo(misc.InsertImageFilename).isFile())
-        misc.InsertImageFilename = ProgramFolder::File(QStringLiteral("graphics/"));
+    const InsertSource source = PictureSource();
+    // The last picture inserted or, when that file is gone, the graphics folder.
+    const QString start = source.Start();
     // The dialog gives its result in DialogFileName. Emptied first, it stays empty after a cancel,
     // and the name from an earlier dialog is not inserted by mistake.
     DialogFileName.clear();
     Services::pacer().DoEvents();
     ShowFileDialog(StartCommandLine() == QLatin1String("Debug") ? 0 : 1,
-                   QStringLiteral("Select image file to insert"), QString(),
-                   QStringLiteral("All Supported Formats|*.BMP;*.JPG|Windows Bitmap (BMP)|*.BMP|"
-                                  "JPEG (JPG)|*.JPG"),
-                   misc.InsertImageFilename, FileNameOfPath(misc.InsertImageFilename),
+                   source.title, QString(), source.filter, start, FileNameOfPath(start),
                    m_dialogParent, QStringLiteral("Open"));
     const QString path = DialogFileName;
     if (path.isEmpty())
         return;
-    misc.InsertImageFilename = path;
-    clsOptions::Instance().SaveMisc();
+    source.Remember(path);
     AppendFileItem(path, QueItemCode::Picture);
 }
 
